The input tests mostly check what is reported after a frame has stepped. They never look at `Input::Pending()`, and they ask `Input::WillBeHeld()` only after a queued press. A recorder and script checks depend on both answers before the frame runs. Please cover the order and contents of the waiting queue, its emptying by a step or a reset, and `WillBeHeld` for a hover, a held finger and a queued release.

The file comment describes tests that queue input, step the world and then read the result. One of the two checks here that depart from this pattern asks `WillBeHeld(0)` before `world.Step()` and expects true. An implementation that returned true for any finger mentioned in the queue would satisfy that check, although it would be wrong for a release or a hover. `Pending()` has no check at all, yet a recorder reads it just before the frame applies it, so a wrong order or a lost position would end up in whatever it records.

I add two separate cases instead of stretching the existing one, because that one is about repeated presses and its final position of (2, 2). The first case queues a press of finger 4 at (10, 20), a move to (15, 25), a release at (30, 35) and a back key. `Pending()` should then hold four entries with the kinds `DOWN`, `MOVE`, `UP_HERE` and `BACK`, in that order, and the three pointer entries should carry the positions they were given. Finger 4 is deliberate: `fingerId` defaults to 0 in `QueuedInput`, so a check with finger 0 would pass even if the id were never stored. After one step the queue should be empty, since `Pending()` covers only input that has not been applied yet.

The second case follows `WillBeHeld(0)` through the situations where a shortcut would give the wrong answer. With only a move to (50, 60) queued, the answer should be false, because a hovering pointer holds nothing. After a press and a step the queue is empty but the finger is down, so the answer should be true; code that looked only at the queue would fail here. Once `QueueUp(0)` is waiting, the answer should be false while `PointerHeld()` is still true. That pair pins down the difference between the current frame and the frame to come. Today a `WillBeHeld` that ignored queued releases would return true at that point and no check would notice; with the new case the test fails.

The release without a position also lets me check that it is queued as `UP`, distinct from the `UP_HERE` entry in the first case. A recorder probably needs that distinction to replay a release at the finger's last position. The second case ends with `Input::Reset()` while this release is still waiting and expects `Pending()` to be empty straight away, without a step that could empty the queue by itself.

Both cases use only calls that `Input` already declares, and their expectations follow from its documented behaviour, so no program code has to change. The test world resets static state for each test, which means neither case needs its own cleanup. The file comment should also say that `Pending` and `WillBeHeld` are checked before the step, because it currently tells the reader that checks come directly after it.

@@ -3,7 +3,8 @@
  * report afterwards. Queue calls record presses, moves and releases; world.Step lets InputSystem
  * apply them, and from then on the pointer, touch and event queries describe that frame. Edges
  * such as PointerWentDown hold for a single frame, so the tests check directly after the step that
- * should raise them.
+ * should raise them. Pending and WillBeHeld describe the queue itself, so they are also checked
+ * before the step that applies it.
  */
 #include "platform/input/input.h"
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(2.0f, 2.0f));
 }
 
+TEST_F(InputTest, PendingListsQueuedInputInOrderUntilTheStepAppliesIt) {
+  // Finger 4, since a lost id would read as the default 0.
+  Input::QueueDown(4, {10.0f, 20.0f});
+  Input::QueueMove(4, {15.0f, 25.0f});
+  Input::QueueUp(4, {30.0f, 35.0f});
+  Input::QueueBack();
+  ASSERT_EQ(Input::Pending().size(), 4u);
+  EXPECT_EQ(Input::Pending()[0].kind, QueuedInput::Kind::DOWN);
+  EXPECT_EQ(Input::Pending()[0].fingerId, 4);
+  EXPECT_EQ(Input::Pending()[0].position, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(Input::Pending()[1].kind, QueuedInput::Kind::MOVE);
+  EXPECT_EQ(Input::Pending()[1].position, glm::vec2(15.0f, 25.0f));
+  EXPECT_EQ(Input::Pending()[2].kind, QueuedInput::Kind::UP_HERE);
+  EXPECT_EQ(Input::Pending()[2].position, glm::vec2(30.0f, 35.0f));
+  EXPECT_EQ(Input::Pending()[3].kind, QueuedInput::Kind::BACK);
+  world.Step();
+  EXPECT_TRUE(Input::Pending().empty()) << "applied input leaves the queue";
+}
+
+TEST_F(InputTest, WillBeHeldCombinesHeldFingersWithTheQueue) {
+  Input::QueueMove(0, {50.0f, 60.0f});
+  EXPECT_FALSE(Input::WillBeHeld(0)) << "a hover holds nothing";
+  Input::QueueDown(0, {1.0f, 1.0f});
+  world.Step();
+  EXPECT_TRUE(Input::WillBeHeld(0)) << "nothing queued, so the finger stays down";
+  Input::QueueUp(0);
+  ASSERT_EQ(Input::Pending().size(), 1u);
+  EXPECT_EQ(Input::Pending()[0].kind, QueuedInput::Kind::UP);
+  EXPECT_FALSE(Input::WillBeHeld(0));
+  EXPECT_TRUE(Input::PointerHeld()) << "the release is still queued";
+  Input::Reset();
+  EXPECT_TRUE(Input::Pending().empty()) << "reset empties the queue without a step";
+}
+
 TEST_F(InputTest, BackKeyLastsOneFrameAndResetForgetsEverything) {
   Input::QueueBack();
   Input::QueueDown(0, {1.0f, 1.0f});
